When `ext_bench --recover` cannot extract a file or cannot create a folder, it says nothing: it prints the number of files it saved and exits 0. A bench run that loses a whole subtree therefore looks like a clean one. Report on stderr which files and folders were lost and how many, marking removed entries. Keep the stdout line and the exit status as they are.

`Recover` has two ways to lose data, and both are silent. When `MakeFolderIn` returns an empty string, the folder and everything below it are skipped without any record. When `ExtractFile` gives a false result, `files` is simply not incremented. `main` then prints only the successes and returns 0. The existing comment says that only the count shows the failures, but the count reveals them only to someone who already knows how many files the image holds.

I replace the single `files` reference with a small `RecoverCounts` struct that holds the extracted files, the failed extractions and the folders that could not be created. Folders need their own number because one skipped folder can hide any number of files, and the walk never descends to count them. Adding them to the failed files would suggest a precision that the walk does not have. `Recover` sits next to `main` as a local helper, so changing its parameter type affects just its own recursion and the call in `main`.

Each loss gets its own line on stderr at the moment it happens, and a total follows when there is at least one. I keep stdout to the existing `files` line because the bench script probably reads it. It still has to be checked that the script does not merge stderr into the same stream. I also considered a non-zero exit status, but a removed file whose blocks are gone probably fails on a healthy run too, so that would turn ordinary images into errors. For the same reason the lines carry the " *" mark for removed entries: a live file that fails deserves attention, while a removed one often does not. The path printed is the destination path, since that is where someone would look for the missing file. For a folder it is the parent path plus the name from `SafeName`, because `MakeFolderIn` has no path to return in that case.

Take an image with `a.txt` and a folder `docs` holding three files, recovered into `out`, where `docs` cannot be created. Today the output is `1 files` and nothing else. With the change, stdout still says `1 files`, while stderr gets `folder not created: out/docs` and then `0 extractions failed, 1 folders not created`. If instead `docs` is created and a removed file `old.txt` in it fails, the present lines again leave it out of the count without a word. The new ones print `extraction failed: out/docs/old.txt *` and a total of `1 extractions failed, 0 folders not created`.

A run without losses should write nothing extra to stderr, and that is the first thing a test should pin down. The second is a run where a folder cannot be created: its siblings must still be recovered, the stdout line must count the successful files alone, and the exit status must stay 0. The wording says "extraction failed" rather than claiming that no file exists, because the false result alone does not tell what is left on disk.

@@ -45,17 +45,36 @@
     }
 }
 
+// What became of the entries Recover reached.
+struct RecoverCounts {
+    std::uint64_t files = 0;           // extracted
+    std::uint64_t failedFiles = 0;     // ExtractFile did not succeed
+    std::uint64_t skippedFolders = 0;  // not created, so nothing below them was tried
+};
+
 // Folder and file names pass through SafeName. A folder that MakeFolderIn cannot create (empty
-// result) is skipped with its whole subtree. UniqueFilePath picks the destination path, and files
-// counts only successful extractions.
-void Recover(ext2Class& parser, EntryId dir, const std::string& path, std::uint64_t& files) {
+// result) is skipped with its whole subtree. UniqueFilePath picks the destination path. Each skipped
+// folder and failed extraction gets a line on stderr, with " *" if the entry was removed.
+void Recover(ext2Class& parser, EntryId dir, const std::string& path, RecoverCounts& counts) {
     for (auto c = parser.FirstChild(dir); c; c = parser.NextSibling(*c)) {
+        const char* mark = parser.IsDeleted(*c) ? " *" : "";
         if (parser.IsWalkFolder(*c)) {
-            const std::string below = salvora::MakeFolderIn(salvora::SafeName(parser.EntryName(*c)), path);
-            if (!below.empty()) Recover(parser, *c, below, files);
+            const std::string name = salvora::SafeName(parser.EntryName(*c));
+            const std::string below = salvora::MakeFolderIn(name, path);
+            if (!below.empty()) {
+                Recover(parser, *c, below, counts);
+            } else {
+                ++counts.skippedFolders;
+                std::fprintf(stderr, "folder not created: %s/%s%s\n", path.c_str(), name.c_str(), mark);
+            }
         } else if (parser.IsWalkFile(*c)) {
             const std::string dest = salvora::UniqueFilePath(path, salvora::SafeName(parser.EntryName(*c)));
-            if (parser.ExtractFile(*c, dest)) ++files;
+            if (parser.ExtractFile(*c, dest)) {
+                ++counts.files;
+            } else {
+                ++counts.failedFiles;
+                std::fprintf(stderr, "extraction failed: %s%s\n", dest.c_str(), mark);
+            }
         }
     }
 }
@@ -76,10 +95,15 @@
     if (argc == 4 && std::strcmp(argv[1], "--recover") == 0) {
         if (!Scan(parser, reader, argv[2])) return 1;
         ::mkdir(argv[3], 0755);
-        std::uint64_t files = 0;
-        Recover(parser, parser.RootEntry(), argv[3], files);
-        // Exits 0 however many extractions failed; only the count shows them.
-        std::printf("%llu files\n", static_cast<unsigned long long>(files));
+        RecoverCounts counts;
+        Recover(parser, parser.RootEntry(), argv[3], counts);
+        // Exits 0 however many extractions failed; stdout counts the successful ones, stderr the losses.
+        std::printf("%llu files\n", static_cast<unsigned long long>(counts.files));
+        if (counts.failedFiles != 0 || counts.skippedFolders != 0) {
+            std::fprintf(stderr, "%llu extractions failed, %llu folders not created\n",
+                         static_cast<unsigned long long>(counts.failedFiles),
+                         static_cast<unsigned long long>(counts.skippedFolders));
+        }
         return 0;
     }
     std::fprintf(stderr, "usage: ext_bench --list IMG | --recover IMG OUTDIR\n");
